The protected-files tests leave two everyday situations unchecked. A folder in the place of one of the program's files, or a link to a folder, is never tried, though the program promises to refuse it like a FIFO or a socket. A link to a file the user may still write is not tried either. That file should get the new bytes and keep its bits, the link should stay, and root's writes should leave the file the user's. Please cover both, so that a writer that replaces a link or damages a folder is caught.

The opening comment of this test file names what may stand at a file's name: a read-only file, a link to one, a FIFO, a socket, or a link to a device. The contract of `WriteFileAtomically` goes further. It lists a folder among the things refused with the invalid path's error, and it says that a symbolic link is written through to its target and stays a link. Neither promise has a case here, so both could break without a test in this file noticing.

The first gap is in the `things` table. It holds three entries: a FIFO of type `S_IFIFO`, a socket of type `S_IFSOCK`, and a link to a device, which `stat` reports as `S_IFCHR`. A user can easily end up with a folder under a file's name, probably more easily than with a socket. It also behaves differently from the other three, because `unlink` does not remove it and a file could be written into it.

The second gap concerns links. A user who moves a file to another folder and leaves a link behind has protected nothing, and expects the program to go on writing that file. A writer that renames its temporary file over the link would destroy this arrangement silently: the program's folder would hold a new regular file, and the user's real file would stop changing. That is a loss the user might notice only much later.

For folders, I extend the existing table and do not write a separate test. The loop around it already does what a folder needs: it arranges the writer, puts the thing in place, expects the refusal and looks at what is left. Two entries are enough, an empty folder made with `mkdir` and a link to a folder. Both have the type `S_IFDIR`, since the loop uses `stat`, which follows links.

That shared type shows a weakness in the present check. It compares only `st.st_mode & S_IFMT` with `thing.type`, which says what the name leads to but not whether the name is still a link. I therefore give each entry a `link` flag and compare it with `IsLink(path)`, which uses `lstat`. The existing link to a device gets the sharper check as well.

Cleaning up has to change for a folder. The loop ends with `unlink(path.c_str())`, which fails on a directory, so the folder would stay and stand in the way of the next case. `std::remove` handles both kinds: it unlinks a file, a FIFO, a socket or a link, and removes an empty directory. On a link to a folder it removes the link and leaves the folder alone.

I also check the result of that removal. An empty folder can be removed, so `std::remove` gives 0. If a writer had put even one file into it, the removal would fail with -1 and the test would say so. This matters because `RemoveStaleTemporaryFiles(AppPath())` looks in the program's folder and beside the targets of its links, not inside a folder that merely stands there.

The linked folder needs a different check, because removing the link says nothing about what the folder holds. I make one folder for the whole test, `users-folder`, with a single file containing `kBefore`. After all writers have run, that file must still hold `kBefore`, and the folder must still have exactly one entry. The listing includes hidden and system entries, so a temporary file with a dotted name is counted too.

For links to writable files I add a test of its own, because the outcome is the opposite of a refusal. Each writer is arranged first. Then a file holding `kBefore` is written under the program's name, given its bits, moved to the other folder and replaced by a link. The writer is then called with an empty refusal, which by the convention of `Writer::write` means that it goes through without a word.

Take a writer whose file holds no credentials. The file behind the link starts with mode 0640 and the bytes of `kBefore`. When the write goes through the link, the bytes differ from `kBefore`, the mode is still 0640 and the name is still a link. If the writer replaced the link instead, the moved file would still hold `kBefore`, `IsLink` would be false and the program's name would no longer give the moved file's bytes, so three checks would fail. The tests as they stand have no case for this difference.

Files with credentials need another mode. The contract says that a file written owner-only never keeps group or other access, so a starting mode of 0640 would rightly not survive there. I use 0600 when `ownerOnly` is set, which is the choice the test of root's writes already makes.

A writer with `readsFirst` set cannot take part in that new test, because `kBefore` is not content it could read as its own. Its read would probably fail before the write is reached. I skip it there and cover it in the test of root's writes, where the file at hand was made by the same writer and is valid. That test gets one more phase for every writer: the file is moved behind a link, and root writes it again.

This phase also pins down ownership. The test runs under umask 077, so a file made new would have mode 0600, while an ordinary file replaced properly keeps 0640. `OwnerOf` reports the link itself when given a link, so the check has to ask for the moved file and not for `path`. The other folder and its `install` subfolder are given to the user beforehand, so that the setting really is a user's installation.

The move and the link are needed in two tests, so they go into a small fixture helper, `MoveBehindLink`, beside `Remove`, which already cleans up both folders. `std::rename` and `std::remove` come from `<cstdio>`, so I include that header. I build the links with absolute targets, as the fixture does elsewhere. I leave links that lead nowhere out of scope, since they raise the separate question of creating a missing target. The opening comment and the two test comments also have to mention the new cases.

@@ -2,11 +2,12 @@
 // Every file the program writes, made read-only by the user or reached through a link to a
 // read-only file: the write is refused, told once in the file error's words naming the file
 // where the writer tells its failures, and the file keeps its bytes and its bits; what was to
-// be written stays in memory, and no temporary file is left. A FIFO, a socket or a link to a
-// device in a file's place is refused the same way, in the invalid path's words, and left as
-// it is. Written by root in a user's folder, every file is the user's, a new one with 0666
-// less the umask. A print never writes over an earlier file, so a read-only one is simply
-// left as it is.
+// be written stays in memory, and no temporary file is left. A FIFO, a socket, a folder or a
+// link to a device or a folder in a file's place is refused the same way, in the invalid
+// path's words, and left as it is. A link to a file the user may write is written through: the
+// file gets the new bytes and keeps its bits, and the link stays. Written by root in a user's
+// folder, every file is the user's, a new one with 0666 less the umask. A print never writes
+// over an earlier file, so a read-only one is simply left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,6 +99,13 @@
             ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
         }
         ASSERT_EQ(chmod(file.c_str(), p.mode), 0);
+    }
+    // The file under the program's name moved to the other folder, a link to it in its place.
+    void MoveBehindLink(const std::string& name) {
+        const std::string path = Path(name);
+        const std::string file = Path(kElsewhere + name);
+        ASSERT_EQ(std::rename(path.c_str(), file.c_str()), 0);
+        ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
     }
     void Remove(const std::string& name) {
         for (const std::string& path : {Path(name), Path(kElsewhere + name)}) {
@@ -282,7 +291,41 @@
     }
 }
 
-// A FIFO, a socket or a device in a file's place, or a link to one, is the user's: every
+// A file the user moved to another folder, leaving a link in its place, is not protected: the
+// write goes through the link without a word, the file behind it gets the new bytes and keeps
+// its bits, the link stays, and no temporary file is left beside either. (A writer that reads
+// the file first needs one that it can read: the test of root's writes gives it one.)
+TEST_F(ProtectedFilesTest, AFileBehindALinkIsWrittenAndTheLinkStays) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("install"))));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path(std::string(kElsewhere) + "install"))));
+    for (const Writer& w : Writers()) {
+        if (w.readsFirst) continue;
+        SCOPED_TRACE(w.name);
+        Remove(w.file);
+        w.arrange();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string path = Path(w.file);
+        const std::string file = Path(kElsewhere + w.file);
+        const unsigned mode = w.ownerOnly ? 0600 : 0640;
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, kBefore, error)) << error;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        MoveBehindLink(w.file);
+        ASSERT_FALSE(HasFatalFailure());
+        w.write("");
+        EXPECT_TRUE(sink.AllShown());
+        EXPECT_TRUE(IsLink(path)) << "the link is not replaced by a file";
+        EXPECT_NE(BytesOf(file), kBefore) << "the file behind the link is the one written";
+        EXPECT_EQ(BytesOf(path), BytesOf(file)) << "the link still leads to the file";
+        EXPECT_EQ(ModeOf(file), mode);
+        EXPECT_EQ(RemoveStaleTemporariesOf(file), 0) << "no temporary file stays beside the file";
+        EXPECT_EQ(RemoveStaleTemporaryFiles(AppPath()), 0) << "no temporary file stays";
+        w.close();
+        Remove(w.file);
+    }
+}
+
+// A FIFO, a socket, a device or a folder in a file's place, or a link to one, is the user's: every
 // writer refuses it in the invalid path's words, naming the file, told once, and leaves it
 // as it is. (A writer that reads the file first meets it at the read, which the tests of
 // hostile files cover.)
@@ -291,17 +334,29 @@
     // A device node of the test's own, of the kind of /dev/null.
     const std::string device = Path("null-device");
     ASSERT_TRUE(MakeDevice(device));
+    // A folder of the user's with one file in it.
+    const std::string folder = Path("users-folder");
+    const std::string inFolder = folder + "/kept.txt";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(inFolder, kBefore, error)) << error;
     const struct {
         const char* what;
         std::function<bool(const std::string&)> make;
-        mode_t type;
+        mode_t type;  // of what the program's name leads to
+        bool link;    // the program's name is a link to it
     } things[] = {
         {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; },
-         S_IFIFO},
-        {"a socket", MakeSocket, S_IFSOCK},
+         S_IFIFO, false},
+        {"a socket", MakeSocket, S_IFSOCK, false},
+        {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; },
+         S_IFDIR, false},
         {"a link to a device",
          [device](const std::string& path) { return symlink(device.c_str(), path.c_str()) == 0; },
-         S_IFCHR},
+         S_IFCHR, true},
+        {"a link to a folder",
+         [folder](const std::string& path) { return symlink(folder.c_str(), path.c_str()) == 0; },
+         S_IFDIR, true},
     };
     for (const Writer& w : Writers()) {
         if (w.readsFirst) continue;
@@ -321,24 +376,38 @@
             struct stat st {};
             EXPECT_EQ(stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & S_IFMT, thing.type) << "what stands there is left as it is";
+            EXPECT_EQ(IsLink(path), thing.link) << "a link stays a link";
             EXPECT_EQ(RemoveStaleTemporaryFiles(AppPath()), 0) << "no temporary file stays";
             w.close();
-            unlink(path.c_str());
+            // A folder goes only while it is empty.
+            EXPECT_EQ(std::remove(path.c_str()), 0) << "nothing is written into a folder";
         }
     }
     struct stat st {};
     EXPECT_EQ(stat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is still one";
+    EXPECT_EQ(BytesOf(inFolder), kBefore) << "the linked folder's file is left as it is";
+    EXPECT_EQ(QDir(QString::fromStdString(folder))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                  .size(),
+              1)
+        << "nothing is written into the linked folder";
 }
 
 // Root writing the program's files in a user's folder (a program started with sudo): a new
 // file is the folder's user's, with 0666 less the umask (0600 less it for credentials); a
-// file replaced keeps its owner and bits, and the user's own next write goes through.
+// file replaced keeps its owner and bits, behind a link too, and the user's own next write
+// goes through.
 TEST_F(ProtectedFilesTest, RootsWritesLeaveEveryFileTheUsers) {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("install"))));
     // The user's installation: the folder and its catalogs are the user's.
     ASSERT_TRUE(GiveToOtherUser(AppPath()));
     ASSERT_TRUE(GiveToOtherUser(Path("install")));
+    // The user's other folder, for the files reached through a link.
+    const std::string elsewhereInstall = Path(std::string(kElsewhere) + "install");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(elsewhereInstall)));
+    ASSERT_TRUE(GiveToOtherUser(Path(kElsewhere)));
+    ASSERT_TRUE(GiveToOtherUser(elsewhereInstall));
     for (const char* catalog : {kDailyCatalog, kWeeklyCatalog, kMonthlyCatalog})
         ASSERT_TRUE(GiveToOtherUser(SqliteCatalogFile(market.Prefix(), PriceCatalogName(catalog))));
     ASSERT_TRUE(GiveToOtherUser(SqliteCatalogFile(market.Prefix(), kUserCatalog)));
@@ -372,7 +441,19 @@
         EXPECT_TRUE(sink.AllShown());
         EXPECT_EQ(OwnerOf(path), OtherUser()) << "the user's next write";
         w.close();
-        unlink(path.c_str());
+        // The user's file moved to the other folder, a link left in its place.
+        MoveBehindLink(w.file);
+        ASSERT_FALSE(HasFatalFailure());
+        w.arrange();
+        ASSERT_FALSE(HasFatalFailure());
+        w.write("");
+        EXPECT_TRUE(sink.AllShown());
+        const std::string file = Path(kElsewhere + w.file);
+        EXPECT_TRUE(IsLink(path)) << "the link is not replaced by a file";
+        EXPECT_EQ(OwnerOf(file), OtherUser()) << "a file replaced by root behind a link";
+        EXPECT_EQ(ModeOf(file), w.ownerOnly ? 0600u : 0640u);
+        w.close();
+        Remove(w.file);
     }
     umask(umaskBefore);
 }
